Contour setup can drop its top level. When the maximum lies a whole number of intervals above the minimum, such as 1 to 1.3 in steps of 0.1, the level at the maximum may be missing. The same can happen when the proposed values are accepted unchanged. A level that meets the maximum to within a thousandth of an interval should be stored, still with at most 37 levels.

StoreLevels computes steps as (maximum - minimum) / interval in single precision, truncates it and adds one. Truncation is right when the maximum falls between two levels, but it is fragile when the maximum is meant to be a level itself. The subtraction exposes the rounding of the inputs, so the quotient can land just below the whole number, and the cast then discards an entire level.

With minimum 1, maximum 1.3 and interval 0.1, the stored maximum is about 1.29999995, so steps is about 2.9999995. The present lines give a count of 3 and levels near 1, 1.1 and 1.2, with the last one lowered by 0.000001. The proposal has the same weakness: for data from 100 to 101 the interval is about 0.0294118 and the maximum, 35 intervals up, rounds to about 101.02941. Dividing back gives about 34.99998, so accepting it stores 35 levels and loses level 35. The dialog's number fields show text that reads back as the same value, so pressing OK without typing anything is enough to trigger this.

Doing the division in double would not help, because the inputs have already been rounded to float. Adding a small constant to steps would cure the first example, but the quotient error grows with the size of the values relative to the interval, so no single constant suits both. I prefer to keep the truncated count and then look at the value the next level would actually receive. If that value is no more than a thousandth of an interval above the maximum, the level belongs in the list. One function will compute a level's value for the check, for the stored levels and for the proposed maximum, so an accepted proposal compares a value with itself instead of recovering 35 by division.

With that, 1 to 1.3 by 0.1 gives four levels, the last being 1.3 less the usual 0.000001, and 1.2 is no longer the one that is lowered. The 100 to 101 proposal gives 36 levels. A range of 0 to 95 by 10 still gives 0 to 90, because the next level, 100, is far above the tolerance. The limit holds too: 36 steps or more return kMaximumCount at once, and below that the truncated count is at most 36, so one more level cannot exceed 37.

Two consequences need care. A maximum typed very slightly short of a level, such as 9.9995 with interval 1 from 0, now includes level 10, which lies above it by less than the tolerance. When the interval is too small for float to separate neighbouring levels, the count may also rise by one with a repeated value, though levels can already repeat there. Tests should pin the counts for 1 to 1.3 by 0.1, for the unchanged 100 to 101 proposal and for 0 to 95 by 10, plus the 37-level limit.

@@ -43,18 +43,31 @@
   high = ranged ? g.layerMaximum[k] : 0.0f;
 }
 
-// Levels Minimum, Minimum + Interval, ... up to Maximum, at most 37; the last one a
-// millionth lower so that Maximum itself falls below it.
-void StoreLevels(ContourLevels& record, float minimum, float maximum, float interval) {
+// Value of the level `index` intervals above the minimum. The proposed maximum comes from here too,
+// so it equals the stored level of the same index exactly.
+float LevelValue(float minimum, float interval, int index) { return static_cast<float>(index) * interval + minimum; }
+
+// Number of levels from the minimum up to the maximum, at most kMaximumCount.
+int LevelCount(float minimum, float maximum, float interval) {
   // Steps are truncated: minimum 0, maximum 95, interval 10 gives steps 9.5 and count 10, so the
   // levels are 0..90. Once steps reach kMaximumCount - 1, the count is capped at kMaximumCount and
   // the levels may stop short of the maximum.
   const float steps = (maximum - minimum) / interval;
-  const int count = steps >= static_cast<float>(ContourLevels::kMaximumCount - 1) ? ContourLevels::kMaximumCount
-                                                                                  : static_cast<int>(steps) + 1;
+  if (steps >= static_cast<float>(ContourLevels::kMaximumCount - 1)) return ContourLevels::kMaximumCount;
+  const int count = static_cast<int>(steps) + 1;
+  // Rounding can leave steps just below a whole number: 1 to 1.3 by 0.1 gives 2.9999995. The next
+  // level still counts when it exceeds the maximum by no more than a thousandth of an interval.
+  const bool nextMeetsMaximum = LevelValue(minimum, interval, count) - maximum <= 0.001f * interval;
+  return nextMeetsMaximum ? count + 1 : count;
+}
+
+// Levels Minimum, Minimum + Interval, ... up to Maximum, at most 37; the last one a
+// millionth lower so that Maximum itself falls below it.
+void StoreLevels(ContourLevels& record, float minimum, float maximum, float interval) {
+  const int count = LevelCount(minimum, maximum, interval);
   record.count = count;
   for (int i = 0; i < count; ++i)
-    record.levels[static_cast<std::size_t>(i)] = static_cast<float>(i) * interval + minimum;
+    record.levels[static_cast<std::size_t>(i)] = LevelValue(minimum, interval, i);
   float& last = record.levels[static_cast<std::size_t>(count - 1)];
   last = static_cast<float>(static_cast<double>(last) - 0.000001);
 }
@@ -81,7 +94,8 @@
     // proposed maximum sits one interval above the data. For example, a range of 0..34 gives
     // interval 1 and maximum 35.
     doc.contourInterval = (high - low) / 34.0f;
-    doc.contourMaximum = doc.contourMinimum + 35.0f * doc.contourInterval;
+    // Level 35 itself, so that accepting the proposal unchanged stores that level as well.
+    doc.contourMaximum = LevelValue(doc.contourMinimum, doc.contourInterval, 35);
   }
 
   ContourSetupDialog dialog;
